A program that waits on the virtual device with poll or select before it reads gets a useless answer. The descriptor underneath is /dev/null, which always counts as ready, so the wait ends at once and the timeout is ignored, even when the board has sent nothing. Such programs spin or misread the silence. On the device, poll and select should report input when bytes from the board are waiting, respect the given timeout, and work when other descriptors are in the same call. A failed port should end the wait. Calls without the device should behave as before.

The descriptor handed to the program is a real one opened on /dev/null, as the comment at the top of the file says, so that its number stays reserved. That works as long as the calls that matter are intercepted. The function aliases cover opening, closing, ioctl, reading, writing, fcntl and the terminal calls, but neither poll nor select. A program that waits for input with one of those two therefore talks to the kernel about /dev/null and never to the board.

The kernel has no notion of waiting on /dev/null: it reports the descriptor as readable and writable whenever it is asked. The answer is not just imprecise but constant. A serial program often uses poll or select as its read timeout, so this constant answer removes the timeout from its protocol. If it uses a non-blocking descriptor, it probably turns into a busy loop. If it uses a blocking one, the read that follows may wait far longer than the program intended.

Take a pollfd for the device that asks for POLLIN with a timeout of 500 ms, while nothing is queued. Today the call returns 1 immediately with POLLIN in revents. With the new code the first look finds no queued byte, the call keeps waiting, and it returns 0 with revents at 0 after about 500 ms. If a byte arrives 3 ms into the wait, it returns 1 with POLLIN shortly afterwards.

The source of truth for readiness already exists in the port interface: InQueue gives the number of bytes waiting without taking any. Read would be the wrong tool, because it consumes a byte that the program expects to get from its own read afterwards. I therefore derive the events from InQueue alone, in DeviceEvents. Output always counts as possible, since I have no sign of a full transmit queue to report from this interface.

One alternative is to put something pollable under the descriptor, such as a pipe or an eventfd, and signal it when bytes arrive. That does not fit the board, which is passive and catches up only when the PC side calls an operation. Nobody would be running to write into the pipe while the program sleeps in poll. A helper thread could do it, but the board is not obviously safe to use from two threads, and this object would become much heavier.

So the wait has to look at the board repeatedly. WaitReady does this in rounds: the first asks the real poll with a timeout of 0, and each later one with a timeout of 1 ms. Sleeping inside the real poll has two advantages. The process gives up the processor between looks, and activity on another descriptor wakes it at once. A byte from the board is noticed about a millisecond after it arrives at worst, on an otherwise idle machine.

Mixed calls matter, because a program often waits on its port together with a pipe or standard input. WaitReady copies the array and sets the device's entry to -1, which poll defines as an entry to skip. The other descriptors then get their results from the kernel, while the device's result comes from DeviceEvents. The count returned is the kernel's count plus one for each device entry with events, so the caller sees one consistent answer.

A failed port needs its own treatment. When InQueue returns an error, as it does after the virtual adapter is unplugged, simply reporting no events would make a wait without a limit hang forever. DeviceEvents instead returns POLLERR and POLLHUP plus the input and output events that were asked for, close to what Linux gives for a terminal that has hung up. The program then goes on to its read or write, which is where it can learn about the error.

For select I translate the three sets into pollfd entries and use the same wait, because a second loop with its own rules would be likely to drift apart from the first. The way back follows the kernel's mapping: POLLHUP and POLLERR also count as readable, and POLLERR also counts as writable. A descriptor that poll marks as POLLNVAL makes select fail with EBADF, and this is checked before any set is changed, so the caller's sets survive that error.

Two details of select deserve care. Linux writes the remaining time back into the timeval, and some programs rely on it when they call select again in a loop, so the new code does the same. With a timeout of 0 s and 500000 us and a byte found after about 3 ms, the timeval afterwards holds roughly 497000 us. A negative timeout gives EINVAL, because the shared wait would otherwise take it as no limit at all.

The other detail is the first argument. Old programs pass the size of their descriptor table, which can be far larger than an fd_set, and the kernel copes with that. My loop reads the sets directly and must not run past their end, so it stops at FD_SETSIZE. Calls in which the device does not appear are handed to the real function with the arguments exactly as given, including the original first argument.

The timing has a known inaccuracy: a wait can end up to one round late, because the last sleep is a full millisecond even when less time remains. Both functions are allowed to return later than asked, so I prefer this to a spin at the end. A timeout of 0 returns after the first look, which keeps a pure readiness check fast. Time is measured on the monotonic clock, so setting the wall clock does not disturb it.

Signals keep working for the most part, because the process spends nearly the whole wait inside the real poll, and its EINTR is passed on. A handler that runs in the short time between two rounds does not end the wait, whereas with a single kernel call it would. Closing that gap needs signal masking around every round, which seems out of proportion for a tool whose purpose is to stand in for a serial port during tests.

A test should open the device, poll it with nothing queued, and check that the result is 0 and that at least the timeout has passed. It should then let the board send a byte and check for POLLIN, followed by a read that still returns that byte. Further cases are a pipe in the same call that becomes ready first, an unplugged adapter ending a wait without limit, and select clearing the device's bit on a timeout. A call on other descriptors alone should give the C library's own result.

@@ -1,7 +1,8 @@
 // Serves one device path (KORVANO_PRELOAD_DEVICE, a path that does not
 // exist) from an in-process virtual board on the real clock; every other
 // path and descriptor goes to the C library unchanged. The descriptor is a
-// real one (opened on /dev/null) so that its number stays reserved.
+// real one (opened on /dev/null) so that its number stays reserved; poll and
+// select ask the board about it, since /dev/null always counts as ready.
 //
 // A real port's line ioctl takes time; in-process it takes nanoseconds, so
 // each line ioctl busy-waits KORVANO_PRELOAD_LATENCY_US (default 25 us):
@@ -9,6 +10,7 @@
 // least that long, as on real hardware.
 #include "board/board_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,10 +20,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // Exports C library calls under their own names, so that a process which preloads this object
 // reaches them first. The open calls compare the path and, on a match, OpenDevice sets up the
@@ -53,6 +58,8 @@
 using TcflushFn = int (*)(int, int);
 using TcdrainFn = int (*)(int);
 using IsattyFn = int (*)(int);
+using PollFn = int (*)(pollfd*, nfds_t, int);
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 
 // Declared before the device so that the port goes first at exit.
 std::unique_ptr<VirtualBoard> board;
@@ -222,6 +229,51 @@
     return result;
 }
 
+// What poll reports for the device; output always counts as possible. A failed port is ready for
+// whatever was asked, so that the program goes on to the call that reports the error.
+short DeviceEvents(short asked)
+{
+    constexpr int kIn = POLLIN | POLLRDNORM;
+    constexpr int kOut = POLLOUT | POLLWRNORM;
+    int queued = 0;
+    if (dev.port->InQueue(queued) != 0)
+        return static_cast<short>((asked & (kIn | kOut)) | POLLERR | POLLHUP);
+    return static_cast<short>(asked & (kOut | (queued > 0 ? kIn : 0)));
+}
+
+long long NowUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// poll for descriptors with the device among them. A byte from the board wakes no descriptor, so
+// the wait goes in rounds of 1 ms in the real poll, which sees to the others. leftUs is the time to
+// wait, negative for no limit; afterwards it holds what is left of it.
+int WaitReady(pollfd* fds, nfds_t n, long long& leftUs)
+{
+    static const auto real = Real<PollFn>("poll");
+    std::vector<pollfd> others(fds, fds + n);
+    // The real poll skips a negative descriptor.
+    for (pollfd& p : others)
+        if (Ours(p.fd)) p.fd = -1;
+    const bool limited = leftUs >= 0;
+    const long long end = NowUs() + leftUs;
+    // The first round only looks.
+    for (int roundMs = 0;; roundMs = 1) {
+        int ready = real(others.data(), n, roundMs);
+        if (ready < 0) return -1;
+        for (nfds_t i = 0; i < n; ++i) {
+            const bool ours = Ours(fds[i].fd);
+            fds[i].revents = ours ? DeviceEvents(fds[i].events) : others[i].revents;
+            if (ours && fds[i].revents) ++ready;
+        }
+        if (limited) leftUs = std::max(end - NowUs(), 0LL);
+        if (ready > 0 || leftUs == 0) return ready;
+    }
+}
+
 }  // namespace
 
 EXPORT int open(const char* path, int flags, ...)
@@ -355,6 +407,58 @@
     if (Ours(fd)) return 1;
     static const auto real = Real<IsattyFn>("isatty");
     return real(fd);
+}
+
+EXPORT int poll(pollfd* fds, nfds_t n, int timeoutMs)
+{
+    if (std::any_of(fds, fds + n, [](const pollfd& p) { return Ours(p.fd); })) {
+        long long leftUs = timeoutMs < 0 ? -1 : timeoutMs * 1000LL;
+        return WaitReady(fds, n, leftUs);
+    }
+    static const auto real = Real<PollFn>("poll");
+    return real(fds, n, timeoutMs);
+}
+
+EXPORT int select(int nfds, fd_set* readable, fd_set* writable, fd_set* special, timeval* timeout)
+{
+    // Some programs pass the size of their descriptor table, more than a set holds.
+    const int end = std::min(nfds, FD_SETSIZE);
+    const auto events = [&](int fd) {
+        return static_cast<short>((readable && FD_ISSET(fd, readable) ? POLLIN : 0) |
+                                  (writable && FD_ISSET(fd, writable) ? POLLOUT : 0) |
+                                  (special && FD_ISSET(fd, special) ? POLLPRI : 0));
+    };
+    if (dev.fd < 0 || dev.fd >= end || !events(dev.fd)) {
+        static const auto real = Real<SelectFn>("select");
+        return real(nfds, readable, writable, special, timeout);
+    }
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(EINVAL);
+    std::vector<pollfd> fds;
+    for (int fd = 0; fd < end; ++fd)
+        if (const short asked = events(fd)) fds.push_back({fd, asked, 0});
+    long long leftUs = timeout ? timeout->tv_sec * 1000000LL + timeout->tv_usec : -1;
+    const int ready = WaitReady(fds.data(), fds.size(), leftUs);
+    // As on Linux, the caller finds the time left.
+    if (timeout) {
+        timeout->tv_sec = leftUs / 1000000;
+        timeout->tv_usec = leftUs % 1000000;
+    }
+    if (ready < 0) return -1;
+    for (const pollfd& p : fds)
+        if (p.revents & POLLNVAL) return Fail(EBADF);
+    // Counts a descriptor once for each set it stays in.
+    int count = 0;
+    const auto keep = [&](const pollfd& p, int asked, int met, fd_set* set) {
+        if (!(p.events & asked)) return;
+        if (p.revents & met) ++count;
+        else FD_CLR(p.fd, set);
+    };
+    for (const pollfd& p : fds) {
+        keep(p, POLLIN, POLLIN | POLLHUP | POLLERR, readable);
+        keep(p, POLLOUT, POLLOUT | POLLERR, writable);
+        keep(p, POLLPRI, POLLPRI, special);
+    }
+    return count;
 }
 
 EXPORT ssize_t read(int fd, void* buf, size_t n)
